When detectAdaptiveAnchors finds no run of neighbouring bars that repeat, it makes the entire song one anchor. In a song with a detected two-bar pattern, the strong correlations can fall on every second bar only. The search then misses the repeating passage, and the intro and breaks are marked as anchors along with it. For such songs, repeated two-bar phrases should be accepted as anchor regions if they cover at least a fifth of the song. Songs with a one-bar pattern, and songs where the present search already succeeds, must get the regions they get today.

The end of detectAdaptiveAnchors is an all-or-nothing fallback. Once no attempt has returned regions, it sets isAnchor and BarType::Anchor on every bar and returns a single region from bar 0 to count - 1. That region carries stats.mean and stats.min. It is a reasonable answer when nothing in the song stands out, but it is also given when something does stand out in a shape that the attempts cannot recognise.

That shape is alternation. findAnchorRegions stores a run whose length is b - start, so it depends on neighbouring bars that all reach the threshold. In a two-bar pattern, the second bar of a phrase may resemble the first, while the next phrase opens with a bar that does not resemble the one before it. The corrNext values then go strong, weak, strong, weak. Every run has length 1, and the attempts probably all ask for at least two bars in a row, which I still have to check against the chosen minBars.

The information needed to treat this case separately is already there. The caller runs detectPatternResolution and stores its answer in stats.patternBars before it passes the stats on. A value of 2 means that two-bar segments repeat clearly better than single bars. It gives me a reason to read alternating values as phrases, where without it they could just as well be scattered lucky matches.

A concrete song shows the cost. Take 16 bars of 2 seconds with patternBars 2 and adaptiveThreshold 0.45. Bars 0 to 3 have corrNext 0.1, bars 4 to 13 alternate between 0.8 and 0.2, bar 14 has 0.1, and the last bar has 0. The first 15 values have a mean of about 0.367 and a minimum of 0.1. No two neighbouring bars are strong, so the present result is one region over bars 0 to 15, from 0 to 32 seconds, with average 0.367 and minimum 0.1.

With the phrase search, the same song gives a region from bar 4 to bar 13. It has 10 bars, lasts from 8 to 28 seconds, and has an average correlation of 0.5 and a minimum of 0.2. Its coverage is 10 of 16 bars, or 62.5%, so it is accepted. The four opening bars and the last two stay unclassified. That matters because classifyBars is meant to sort bars that are not yet classified into intro, outro, transition or fill, and today it gets none from this song.

The obvious alternative is to let findAnchorRegions tolerate one weak bar inside a run. I decide against it because that function serves the ordinary attempts too. Runs that are separate today would merge, and a fill between them would become an anchor, even in songs where the search already works. A separate findPhraseRegions, called only after the attempts have failed and only for patternBars 2, leaves those results alone.

The order also follows from this. If I put the phrase search among the attempts, it could win over a run that a later, looser attempt would find. Placed directly before the whole-song fallback, it can only replace that fallback. The attempt loop keeps its decisions, and the last attempt on runs still takes what it finds, whatever its coverage.

For the threshold I use stats.adaptiveThreshold and none of the looser values. A strong bar in an alternating passage has no strong neighbour to confirm it, so the evidence for each phrase is thinner than in a run. For the same reason I ask for at least two phrases, which means four bars. A single strong bar in the middle of a weak passage must not become an anchor region.

The coverage rule has to apply here as well. The last attempt on runs may ignore it, but the phrase search still has the whole song behind it. Four bars in a 40-bar song give a coverage of 0.1, and a grid should not rest on them, so the function goes on to the present fallback. Four bars of 20 give 0.2 and are accepted, because the comparison includes the limit. The limit itself becomes a shared constant, so that both places follow one rule.

Marks need a little care. findPhraseRegions marks the bars of each region as it stores it, as findAnchorRegions does. If its coverage is too low, those marks remain when the function moves on, but the fallback then marks every bar from 0 to count, so the result is the same as today. Before the phrase search no mark can be left over, because the loop ends without returning only when its last attempt has cleared the bars and found nothing.

The last bar is the edge case that is easiest to get wrong. Its corrNext is 0 because it has no successor, so the value is not a measurement. A phrase may well end on that bar, and it should belong to the region. If I included the 0 in the statistics, though, the minimum would drop to 0 and the average would suffer. So the region counts the bar, while the average and the minimum use only the bars that have a successor.

An eight-bar song with values 0.8, 0.2, 0.8, 0.2, 0.8, 0.2, 0.8 and 0 checks this. The phrase search returns bars 0 to 7 with an average of 3.8 / 7, about 0.543, and a minimum of 0.2. The present fallback gives the same numbers for this song, since the mean of its seven measured values is also 0.543. A song that alternates from start to end therefore loses nothing. An odd strong bar at the very end, with no second bar to complete its phrase, stays outside the region.

Three small steps are now needed in more than one place: marking a range of bars, adding up the bars of the regions, and writing the accepted regions to the log. I move them into helpers, so that the phrase search marks and reports exactly as the existing paths do. The texts that the attempts log stay as they are. The phrase search adds lines of its own, and they appear only for a two-bar pattern that reaches this point.

Tests should pin down the 16-bar song, including that bars 0 to 3 and the last two are not anchors afterwards. The same bars with patternBars 1 must still give the whole song, as must a two-bar song with uniformly weak correlations. A long song with only two phrases should check the coverage rule, and the eight-bar song the treatment of the last bar. One more case should give a two-bar song an ordinary run that is long enough and check that the region of that run is returned, so that the phrase search never takes precedence.

@@ -5,7 +5,9 @@
  * than over one, and detectAdaptiveAnchors uses both while it tries several settings in turn. The
  * caller has to put the detected pattern length into stats.patternBars before that last step,
  * since computeCorrelationStats does not set it. The accepted regions are both returned and marked
- * on the bars.
+ * on the bars. In a song with a two-bar pattern the strong correlations may fall on every second
+ * bar only, which gives no runs; repeated two-bar phrases are then looked for before the whole
+ * song is taken.
  */
 #include "analysis/tempo/AutoLoopDetection.h"
 #include "analysis/tempo/AutoLoopLog.h"
@@ -41,6 +43,74 @@
             bar.isAnchor = false;
             bar.type = BarType::Unclassified;
         }
+    }
+
+    // A fifth of the song is the least a grid should rest on.
+    constexpr float minCoverage = 0.2f;
+
+    /** Marks the bars from start up to, but not including, end. */
+    void markAnchors (std::vector<BarInfo>& bars, int start, int end)
+    {
+        for (int i = start; i < end; ++i)
+        {
+            bars[(size_t) i].isAnchor = true;
+            bars[(size_t) i].type = BarType::Anchor;
+        }
+    }
+
+    int countAnchoredBars (const std::vector<AnchorRegion>& regions)
+    {
+        int anchored = 0;
+        for (const auto& region : regions)
+            anchored += region.numBars;
+        return anchored;
+    }
+
+    void logAnchors (const std::vector<AnchorRegion>& regions)
+    {
+        for (size_t i = 0; i < regions.size(); ++i)
+            log ("   Anchor " + juce::String ((int) i) + ": bars " + juce::String (regions[i].startBar) + "-"
+                 + juce::String (regions[i].endBar) + " (" + juce::String (regions[i].numBars) + " bars, avgCorr="
+                 + num (regions[i].avgCorr, 2) + ")");
+    }
+
+    /** Runs of at least minPhrases two-bar phrases, where corrNext reaches the threshold on the first bar of
+        each phrase; marks their bars. */
+    std::vector<AnchorRegion> findPhraseRegions (std::vector<BarInfo>& bars, float threshold, int minPhrases,
+                                                 double barSec)
+    {
+        std::vector<AnchorRegion> regions;
+        const auto count = (int) bars.size();
+        int start = 0;
+        while (start + 1 < count)
+        {
+            // Ends on the first bar after the run. A phrase needs both of its bars, so a strong bar
+            // at the very end of the song starts none.
+            int end = start;
+            while (end + 1 < count && bars[(size_t) end].corrNext >= threshold)
+                end += 2;
+            if (end - start < 2 * minPhrases)
+            {
+                ++start;
+                continue;
+            }
+
+            // The last bar of the song may belong to the region, but its corrNext is not a
+            // measurement and stays out of the average and the minimum.
+            const int measuredEnd = std::min (end, count - 1);
+            float sum = 0.0f;
+            float minimum = bars[(size_t) start].corrNext;
+            for (int i = start; i < measuredEnd; ++i)
+            {
+                sum += bars[(size_t) i].corrNext;
+                minimum = std::min (minimum, bars[(size_t) i].corrNext);
+            }
+            regions.push_back ({ start, end - 1, end - start, sum / (float) (measuredEnd - start), minimum,
+                                 start * barSec, end * barSec });
+            markAnchors (bars, start, end);
+            start = end;
+        }
+        return regions;
     }
 
     /** Mean normalised correlation of consecutive segments of `length` frames, over at most maxPairs pairs;
@@ -207,17 +277,14 @@
         // and lasts from 3 * barSec to 7 * barSec. Bar 7 still resembles bar 6 but is left out,
         // since it does not resemble bar 8.
         regions.push_back ({ start, b - 1, length, sum / (float) length, minimum, start * barSec, b * barSec });
-        for (int i = start; i < b; ++i)
-        {
-            bars[(size_t) i].isAnchor = true;
-            bars[(size_t) i].type = BarType::Anchor;
-        }
+        markAnchors (bars, start, b);
     }
     return regions;
 }
 
-// The first attempt that covers enough of the song wins. If none finds a region, the whole song
-// becomes one, so with two or more bars the result is never empty.
+// The first attempt that covers enough of the song wins. If none finds a region, a song with a
+// two-bar pattern is searched for repeated phrases. Failing that, the whole song becomes one
+// region, so with two or more bars the result is never empty.
 std::vector<AnchorRegion> BeatAnalysisService::detectAdaptiveAnchors (std::vector<BarInfo>& bars,
                                                                       const CorrelationStats& stats, double barSec)
 {
@@ -273,33 +340,42 @@
             continue;
         }
 
-        int anchored = 0;
-        for (const auto& region : regions)
-            anchored += region.numBars;
+        const int anchored = countAnchoredBars (regions);
         // Of 40 bars, 6 anchored ones give 0.15 and send the search on, while 8 give 0.2 and are
         // enough.
         const float coverage = (float) anchored / (float) count;
         log (utf8 ("   \xe2\x9c\x93 Found ") + juce::String ((int) regions.size()) + " anchors, " + juce::String (anchored)
              + " bars (" + num (coverage * 100.0f, 1) + "% coverage)");
-        // A fifth of the song is the least a grid should rest on; the last attempt takes what it finds.
-        if (coverage < 0.2f && k + 1 < numAttempts)
+        // The last of these attempts takes what it finds.
+        if (coverage < minCoverage && k + 1 < numAttempts)
         {
             log (utf8 ("   \xe2\x86\x92 Coverage too low, trying next fallback..."));
             continue;
         }
-        for (size_t i = 0; i < regions.size(); ++i)
-            log ("   Anchor " + juce::String ((int) i) + ": bars " + juce::String (regions[i].startBar) + "-"
-                 + juce::String (regions[i].endBar) + " (" + juce::String (regions[i].numBars) + " bars, avgCorr="
-                 + num (regions[i].avgCorr, 2) + ")");
+        logAnchors (regions);
         return regions;
     }
 
+    // The last attempt cleared the marks and found nothing, so no bar is marked here. Correlations
+    // of 0.8, 0.2, 0.8, 0.2 hold no two strong neighbours, yet they are two phrases of a two-bar
+    // pattern. Strong bars that stand alone are weaker evidence than a run, hence the strict
+    // threshold and the coverage that is asked for.
+    if (stats.patternBars == 2)
+    {
+        log ("   Trying two-bar phrases (threshold=" + num (stats.adaptiveThreshold, 2) + ")");
+        auto regions = findPhraseRegions (bars, stats.adaptiveThreshold, 2, barSec);
+        const float coverage = (float) countAnchoredBars (regions) / (float) count;
+        log ("   Phrase regions: " + juce::String ((int) regions.size()) + " (" + num (coverage * 100.0f, 1)
+             + "% coverage)");
+        if (coverage >= minCoverage)
+        {
+            logAnchors (regions);
+            return regions;
+        }
+    }
+
     log ("[AdaptiveAnchor] All fallbacks exhausted - using entire song as anchor");
-    for (auto& bar : bars)
-    {
-        bar.isAnchor = true;
-        bar.type = BarType::Anchor;
-    }
+    markAnchors (bars, 0, count);
     // Coverage is complete here, but the region carries the song's mean correlation, so a song
     // that repeats poorly still ends with a low grid confidence.
     return { { 0, count - 1, count, stats.mean, stats.min, 0.0, count * barSec } };
